When two calls to stop the artifact server overlap, only the context of the call that got there first counts. A second caller with a short deadline waits until the first shutdown is over, even if its own context ended long before. Make the wait for requests in flight end as soon as the context of any caller of Stop ends, and have a caller whose stop was cut short by another one get an error that says so. The automatic stop at the end of the start context must not shorten a stop that a caller already has running.

Stop takes a context that says how long requests in flight may still run. Today that holds only for the call that wins stop_mu_. The winner passes its ctx to server_->Shutdown and keeps the mutex for the whole shutdown. Any other call blocks on the mutex, then finds stopped_ set and returns success. Its own ctx is never looked at, so a deadline passed by the second caller has no effect.

This overlap is easy to reach, because the watcher is itself a caller. When the start context ends, Watch runs a stop with a 5-second grace of its own. A command that is interrupted will probably call Stop with its own context at about the same moment, and the program does have a command that stops the server with a separate stop_ctx. If the watcher wins, that context is ignored.

Take a slow upload in flight, the watcher already stopping with 5 seconds, and a caller arriving with a 200 ms timeout. Under the present lines the caller blocks on stop_mu_ until the upload finishes or the 5 seconds run out. Under the new lines its context ends after 200 ms, which ends the wait inside Shutdown. The remaining connections are then closed, and the caller returns soon after that. It still returns success, because the second call has always done so.

The cause is that the context driving Shutdown belongs to one call. I give the object a cancellable context instead, drain_, made from Background, and pass that one to Shutdown. Each public Stop subscribes to its own ctx with a callback that cancels drain_. The subscription must exist before the call blocks on stop_mu_, since a blocked thread cannot react to anything. So Stop becomes a thin function that subscribes and then calls StopOnce, which holds the existing body.

I considered having the winning call derive a context from its ctx and publish the cancel function for later calls. That needs another guarded member, and a rule for a call that arrives before the function is published. A context that lives as long as the object has no such window: cancelling it before Shutdown starts works just as well as cancelling it halfway, and cancelling it after the stop is harmless. Replacing stop_mu_ with a timed wait is no better, because the second caller could then return while the server is still running and its directory still exists.

The watcher needs different treatment. Suppose a caller is stopping with a 10-second context and the start context ends one second later. If the watcher went through the public Stop, its 5-second grace would cut that caller off after about 6 seconds, where today it gets its full 10. The watcher therefore calls StopOnce directly. StopOnce subscribes to its ctx only after it has won the mutex and seen that stopped_ is false, so the watcher's grace bounds only a shutdown that the watcher runs itself. A public call that wins ends up subscribed twice, which does no harm because the cancel function may be called repeatedly.

Errors need care, because Shutdown now sees a context that is always cancelled rather than timed out. A lone caller whose deadline passes gets "deadline exceeded" today and would otherwise start to get "cancelled". After a failed Shutdown I check ctx.Done() and return ctx.Err() in that case. If the caller's own context is still live but drain_ has ended, another call was responsible, so the error says the stop was cut short by another Stop and wraps the original, which keeps its kind findable. This happens before the log line, so the log and the returned value agree.

I also checked the locking. The callback only cancels drain_ and touches neither stop_mu_ nor mu_, so it can run while StopOnce holds stop_mu_. Resetting a subscription waits for a callback that is running, and since that callback needs no lock of ours, the reset cannot deadlock. A ctx that is already done fires the callback at once on the calling thread, before any lock is taken in Stop, so such a call cuts a running shutdown short immediately.

The rest of the sequence stays: Close after a failed graceful shutdown, removal of the directory, then quit_ and the notify that wakes the watcher. A few comments name Stop as the function the watcher runs, and these have to follow the split.

A test should hold a request open, start one Stop with a long context and a second with a short one, and check that both return well before the long limit, the first with the wrapped error and the second with success. Another should end the start context while a caller's longer stop is running, and check that the request may still finish after the watcher's grace. A third should pin that a single call running out of time still reports a deadline error.

@@ -4,7 +4,8 @@
  * Storage, installs the Routes on a Router, starts the HTTP server and only then launches a
  * watcher thread and a context subscription; a failed Start is undone by Abandon. Stop shuts the
  * server down, removes a directory it made, and sets quit_ so the watcher exits. The watcher and
- * Stop share mu_ and cv_, while stop_mu_ makes Stop run its body once.
+ * Stop share mu_ and cv_, while stop_mu_ lets only one call do the stopping. That call waits for
+ * requests in flight on drain_, which every caller of Stop ends when its own context ends.
  */
 #include "jix/artifacts/server.h"
 
@@ -58,7 +59,7 @@
  public:
   // Setting quit_ first makes a waiting watcher return without calling Stop. Dropping the
   // subscription before the join keeps a late done callback from touching this object. If the
-  // watcher is already inside Stop, the join waits for it to finish.
+  // watcher is already inside StopOnce, the join waits for it to finish.
   ~Impl() {
     {
       std::lock_guard lock(mu_);
@@ -133,21 +134,39 @@
     RemoveOwnDir();
   }
 
+  // Stops the server, or waits for a stop that is already under way. In both cases the wait for
+  // requests in flight is over once `ctx` ends, so of several concurrent calls the one whose
+  // context ends first decides. The subscription comes before StopOnce, because a call blocked on
+  // stop_mu_ cannot react to its context.
+  base::Error Stop(const base::Context& ctx) {
+    base::Subscription bound = BoundDrain(ctx);
+    return StopOnce(ctx);
+  }
+
   // stop_mu_ is held across the whole shutdown, so a concurrent second caller blocks until the
-  // first is done and then returns success. A failed graceful shutdown falls back to Close. The
-  // shutdown error outranks a removal error, which is returned only when shutdown succeeded.
-  base::Error Stop(const base::Context& ctx) {
+  // first is done and then returns success. `ctx` bounds only a shutdown that this very call
+  // runs. A failed graceful shutdown falls back to Close. The shutdown error outranks a removal
+  // error, which is returned only when shutdown succeeded.
+  base::Error StopOnce(const base::Context& ctx) {
     std::lock_guard stop_lock(stop_mu_);
     if (stopped_) return {};
     stopped_ = true;
-    base::Error err = server_->Shutdown(ctx);
+    base::Subscription bound = BoundDrain(ctx);
+    base::Error err = server_->Shutdown(drain_.first);
+    // Shutdown only knows that drain_ was cancelled. Report the caller's own context when that
+    // has ended, and otherwise that another call ended the wait.
+    if (err && ctx.Done()) {
+      err = ctx.Err();
+    } else if (err && drain_.first.Done()) {
+      err = base::Errorf("graceful stop cut short by another Stop: %w", err);
+    }
     if (err) {
       logger_.Errorf("Failed shutdown gracefully - force shutdown: %v", err);
       server_->Close();
     }
     if (base::Error rm = RemoveOwnDir(); rm && !err) err = rm;
     {
-      // Wakes the watcher so it exits; when Stop runs on the watcher itself this is harmless.
+      // Wakes the watcher so it exits; when this runs on the watcher itself it is harmless.
       std::lock_guard lock(mu_);
       quit_ = true;
     }
@@ -162,16 +181,23 @@
 
  private:
   // On context end it stops with a fresh 5-second timeout from Background, because the ended
-  // context would give Shutdown no grace at all. Stop is called with mu_ released, since Stop
-  // takes mu_ itself.
+  // context would give Shutdown no grace at all. It calls StopOnce rather than Stop, so that this
+  // timeout never shortens a stop that a caller already has running. mu_ is released first, since
+  // StopOnce takes mu_ itself.
   void Watch() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return ctx_done_ || quit_; });
     if (quit_) return;
     lock.unlock();
     auto [grace, cancel] = base::WithTimeout(base::Background(), kStopGrace);
-    Stop(grace);
+    StopOnce(grace);
     cancel();
+  }
+
+  // Ends drain_ when `ctx` ends, for as long as the returned subscription lives. The callback
+  // takes no lock, so it may run while StopOnce holds stop_mu_.
+  base::Subscription BoundDrain(const base::Context& ctx) {
+    return ctx.OnDone([cut = drain_.second] { cut(); });
   }
 
   base::Error RemoveOwnDir() {
@@ -190,6 +216,9 @@
 
   std::mutex stop_mu_;
   bool stopped_ = false;  // GUARDED_BY(stop_mu_)
+  // The context Shutdown waits on, and its cancel function. Never reassigned, so it is used
+  // without a lock.
+  std::pair<base::Context, base::CancelFunc> drain_ = base::WithCancel(base::Background());
 
   std::mutex mu_;
   std::condition_variable cv_;
